The `allocsPerFrame` counter in the engine frame benchmarks should stay at zero, but today it can read zero when frames do allocate. The average is rounded down, so anything below one allocation per frame disappears. `BM_VisitOnly` also measures the very first visit of a fresh scene, so its one-off work is mixed in with the repeated frames.

Please make both benchmarks report the true average, fractions included, counting only allocations made inside measured frames. `BM_VisitOnly` should measure a scene that has already been visited once. Counter names stay as they are.

The purpose of `allocsPerFrame` is to show that a settled frame does not touch the heap. The useful signal is therefore the difference between exactly zero and slightly more than zero, and that is the difference the present arithmetic throws away. Both benchmarks subtract two `long` readings of `allocations` and divide by `long(state.iterations())`. The conversion to `double` only happens afterwards, when the fraction is already gone.

An example for `BM_EngineFrame`: suppose one allocation happens every 60 frames, for instance where some action starts over, and the run has 600 iterations. The difference is 10, `10 / 600` is 0 in integer arithmetic, and the counter reads 0. Even 599 allocations in 600 frames would read 0. With a floating-point division, the first case gives about 0.0167 and the second about 0.998, and neither can be mistaken for a clean result.

Fixing the division alone would expose a second problem in `BM_VisitOnly`. The engine draws nothing when it has no renderer, and this benchmark keeps its `NullRenderer` to itself and passes it straight to `scene->visit`. The single `engine->step` before the loop therefore enters the scene without visiting it, and the first iteration of the measured loop is the first visit the tree ever gets.

That first visit is not like the later ones. `Node` keeps its children sorted lazily and caches its node-to-parent transform, so the first walk probably sorts every child list and fills every cache, and the sort may well need temporary memory. Suppose this costs 100 allocations. With 1000 iterations the present code prints 0, and with 50 iterations it prints 2, although the repeated frame is the same in both. An exact division would turn the 1000-iteration case into 0.1, which would look like a leak in the steady state. One visit before measuring gives 0 in both cases, provided the later visits allocate nothing.

I want that warm-up visit to do exactly what a measured iteration does, including `beginFrame`, so I put the two calls into a local lambda, `visitFrame`, and use it in both places. The alternative is to give the renderer to the engine and let `step` do the first draw. That would work too, but the warm-up would then go through the engine's own drawing path rather than the direct call being measured, and the renderer would have to be detached again before the engine is destroyed.

`BM_EngineFrame` does not need the same treatment. It already runs three steps before the loop to enter the scene and settle the pool, and its renderer is attached to the engine, so those steps should visit the tree as well. I leave that warm-up at three steps. Work that recurs when actions loop belongs to the frame cost, and I would rather see it as a fraction than hide it behind a longer warm-up.

The remaining question is where to take the readings. At present they sit before and after the whole `for (auto _ : state)` loop, so anything the benchmark library allocates while starting or stopping its measurement is charged to the engine. Rounding down would usually have hidden that, but an exact average does not. I therefore read the counter directly around each frame and add up the differences. The price is two relaxed atomic loads and a few additions per iteration, which is negligible next to walking at least 1000 nodes.

Both benchmarks need the same bookkeeping, so it goes into a small class, `FrameAllocations`, with `begin`, `end` and `perFrame`. It counts its own frames, so the average always matches the frames it saw, and `perFrame` returns 0.0 when there were none. That keeps the guard against dividing by zero which both present expressions have. The library's `benchmark::Counter` can also average over iterations by a flag, but it would not separate the frame from the loop around it, so the summing would still be needed.

The other counters, `nodes` and `drawCalls`, and the items-processed figures keep their meaning. Someone comparing results will notice two things: `allocsPerFrame` may now show a small fraction where it used to show 0, and the `BM_VisitOnly` time no longer includes the first visit, which matters most in runs with few iterations. The comment at the top of the file and the one above `BM_VisitOnly` should say so.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A temporary allocation on every second frame, placed between `begin` and `end`, should give about 0.5, and the same allocation placed outside that pair should leave the result unchanged. For `BM_VisitOnly`, the value should no longer depend on the number of iterations when the repeated visit itself does not allocate.

@@ -1,6 +1,7 @@
 // One engine frame over a tree of plain nodes: timers, actions, the visit with its transforms
 // and a draw per node into the null renderer. Reports heap allocations per frame as a counter,
-// which should stay at zero however large the tree.
+// which should stay at zero however large the tree. The counter is an average that keeps its
+// fraction, so an allocation made only once in many frames still lifts it above zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,6 +86,24 @@
     }
 }
 
+// The heap allocations made by the measured frames. Only what happens between begin and end
+// counts, so set-up and the benchmark loop's own work stay out of the result.
+class FrameAllocations {
+public:
+    void begin() { before_ = allocations.load(std::memory_order_relaxed); }
+    void end() {
+        total_ += allocations.load(std::memory_order_relaxed) - before_;
+        ++frames_;
+    }
+    // Not rounded: one allocation in every second frame is 0.5, not 0.
+    double perFrame() const { return frames_ ? double(total_) / double(frames_) : 0.0; }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+    long frames_ = 0;
+};
+
 void BM_EngineFrame(benchmark::State& state) {
     const int nodeCount = int(state.range(0));
     Engine::destroyInstance();
@@ -98,15 +117,16 @@
     engine->runWithScene(scene);
     for (int i = 0; i < 3; ++i) engine->step(1.f / 60.f);  // enter, settle the pool
 
-    long allocationsBefore = allocations.load();
+    FrameAllocations frameAllocations;
     for (auto _ : state) {
+        frameAllocations.begin();
         engine->step(1.f / 60.f);
+        frameAllocations.end();
         benchmark::DoNotOptimize(renderer.getDrawCallCount());
     }
-    long perFrame = state.iterations() ? (allocations.load() - allocationsBefore) / long(state.iterations()) : 0;
     state.counters["nodes"] = double(nodeCount);
     state.counters["drawCalls"] = double(renderer.getDrawCallCount());
-    state.counters["allocsPerFrame"] = double(perFrame);
+    state.counters["allocsPerFrame"] = frameAllocations.perFrame();
     state.SetItemsProcessed(state.iterations() * nodeCount);
 
     engine->setRenderer(nullptr);
@@ -115,7 +135,8 @@
 
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The visit and draw alone (no timers or actions advance): the cost of walking and transforming.
+// The visit and draw alone (no timers or actions advance): the cost of walking and transforming
+// a tree that has been visited before.
 void BM_VisitOnly(benchmark::State& state) {
     const int nodeCount = int(state.range(0));
     Engine::destroyInstance();
@@ -125,14 +146,22 @@
     buildScene(scene, nodeCount);
     engine->runWithScene(scene);
     engine->step(1.f / 60.f);
-    long allocationsBefore = allocations.load();
-    for (auto _ : state) {
+    auto visitFrame = [&] {
         renderer.beginFrame(Color4B::BLACK);
         scene->visit(renderer, AffineTransform::IDENTITY);
+    };
+    // The engine has no renderer here, so the step entered the scene without drawing it. The
+    // first visit does one-off work (child order, cached transforms); keep it out of the loop.
+    visitFrame();
+
+    FrameAllocations frameAllocations;
+    for (auto _ : state) {
+        frameAllocations.begin();
+        visitFrame();
+        frameAllocations.end();
         benchmark::DoNotOptimize(renderer.getVertexCount());
     }
-    state.counters["allocsPerFrame"] =
-        double(state.iterations() ? (allocations.load() - allocationsBefore) / long(state.iterations()) : 0);
+    state.counters["allocsPerFrame"] = frameAllocations.perFrame();
     state.SetItemsProcessed(state.iterations() * nodeCount);
     Engine::destroyInstance();
 }
